On some machines SDL's first OpenGL back end runs on the CPU while another, such as OpenGL ES, reaches a real GPU. Today the window judges only the first: automatic drawing falls back to software and "gpu" settles for the CPU rasteriser. Both should end on the real GPU when another of SDL's OpenGL back ends offers one, unless SDL_RENDER_DRIVER is set. Otherwise they should behave as today.

Also, when software drawing is chosen but cannot be set up and the GPU steps in, the window still reports software and presents accordingly. It should report and present as GPU drawing.

The decision sits in GameWindow::open(). For anything but Software it calls SDL_CreateRenderer with index -1 and the accelerated and vsync flags, so SDL picks the back end. If the drawing is Automatic and rastersOnTheCpu() recognises the OpenGL as llvmpipe, softpipe, swrast or "Software Rasterizer", the renderer is dropped and the software one takes over. That is one look at one back end.

The weakness is that SDL's pick only has to be creatable, not fast. SDL moves on to the next back end when creation fails, but llvmpipe creates a context without trouble, so the search ends there. A board whose desktop OpenGL is emulated but whose OpenGL ES driver is native has a usable GPU that is never asked about. An explicit Gpu is affected too, because it keeps the llvmpipe renderer.

There is a second fault in the same function. When softwareRenderer() gives nothing, the last attempt makes an accelerated renderer, but drawing is still Software if that was asked for or if gpuDevice() said there is no device. The final line turns only non-Software values into Gpu, so the GameWindow is built with an accelerated renderer and the Software label. outputKeeps() and present() both follow that label, so the game would paint only differences and send rectangles of a window surface that does not exist. The header promises that the window draws with the GPU in this case, so the label has to follow the renderer.

I keep SDL's own pick as the first attempt instead of walking the back ends by index from the start. The -1 call honours SDL_RENDER_DRIVER and already skips back ends that fail to start. Where it gives a real GPU, or gives no renderer at all, nothing should differ from today, and no extra window work should happen. Only a renderer known to run on the CPU starts the wider search.

For that search a yes-or-no answer is too coarse. Today a renderer that is not OpenGL, or whose glGetString gives no name, counts as not running on the CPU. That is a fair benefit of the doubt for SDL's own pick, but not for a replacement: leaving software drawing for a back end nobody can identify would be a gamble. So the check becomes a three-way Rasteriser of Gpu, Cpu and Unknown. The first pick is given up only on Cpu, and a replacement is accepted only on Gpu.

The candidates are the back ends SDL lists that offer both flags, have a name beginning with "opengl" and are not the one just tried. Restricting them to OpenGL follows from the previous point, since only those can name their device through GL_RENDERER. The prefix test already exists for the first pick, so I move it into a small helper that both places share.

If SDL_RENDER_DRIVER is set, the candidate list stays empty. Someone who names a back end has made a choice, and overriding it because the result is slow would be surprising. Reading it through SDL_GetHint covers both the environment variable and a hint set in code. Automatic then still goes to software on a CPU rasteriser, and Gpu still keeps it.

A window can have only one renderer at a time, so the first must be destroyed before another is tried, and each rejected candidate must go before the next. I therefore build the candidate list while the first renderer is still alive. If the list is empty and Gpu was asked for, that renderer is returned untouched instead of being torn down and made again. If there are candidates and none is real, Gpu asks SDL for its own pick once more, while Automatic returns null and lets the software path run.

Creating a renderer by index has a side effect: SDL batches drawing commands by default only when it picks the back end itself. Without care, the real GPU found this way would flush after every draw call. Setting SDL_HINT_RENDER_BATCHING to "1" before the search restores the usual behaviour, and SDL_SetHint at normal priority leaves an environment variable of that name in charge.

Take a machine where "opengl" reports llvmpipe and "opengles2" reports a name such as "V3D 4.2", with a device node present. Today Automatic drops the first renderer and ends with drawing() equal to Software, and Gpu stays on llvmpipe. With the wider search, both find "opengles2" among the candidates, the name matches none of the four CPU rasterisers, and both end on that renderer with drawing() equal to Gpu.

Now take a machine where both back ends report llvmpipe. Automatic tries "opengles2", rejects it and ends in Software, as it does now. Gpu rejects it as well, gets SDL's pick back and reports Gpu, as it does now. The cost is one or two extra context creations at start, and possibly a brief flicker if SDL has to recreate the native window for a different GL profile. The SDL_Window pointer survives that, so nothing that holds it is disturbed.

For the label fault, take Software asked for on a window without a surface. Today the last attempt succeeds and drawing() says Software. With the new lines that branch sets drawing to Gpu together with the renderer, so outputKeeps() gives Nothing and whole frames are presented. The attempt goes through the same selection with Gpu as its argument, so it also prefers a real GPU but accepts a CPU rasteriser, because at that point any renderer is better than none. If it fails too, the existing error message and window cleanup apply.

On Android the check cannot see a GL name and returns Unknown, so the first pick always stands there and the search never starts. The signature of open(), the names of the drawings and the error text stay as they are. The comment at the top of the file needs a small correction, since Automatic no longer gives up after one CPU-bound back end.

A test can pin down the parts that do not need special hardware: that Software and Automatic without a device still report Software where a surface exists, and that an explicit Gpu still reports what it does today under a CPU rasteriser. The two-driver case needs a machine with such drivers, so it has to be checked by hand there. It would also be worth confirming on one with only llvmpipe that the software renderer still gets its surface after the additional attempts.

@@ -3,7 +3,7 @@
  * it. startDisplay() turns down drivers that show nothing unless they were asked for,
  * GameWindow::open() tries the renderers in turn, and present() sends each frame out in the way
  * drawing_ says. Automatic leans to software when no GPU device is found or when OpenGL turns out
- * to run on the CPU.
+ * to run on the CPU in each of SDL's back ends that may be tried.
  */
 #include "desktop/window/game_window.h"
 
@@ -12,7 +12,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef __ANDROID__
 #include <SDL_opengl.h>
@@ -43,29 +46,80 @@
   return false;
 }
 
-// Whether an accelerated renderer's OpenGL is a rasteriser running on the CPU (Mesa's
-// llvmpipe, softpipe or swrast): a GPU in name only.
-bool rastersOnTheCpu(SDL_Renderer* renderer) {
+// What every accelerated renderer is asked for, whether SDL picks its back end or we do.
+constexpr Uint32 kAccelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+
+// What carries out the drawing of an accelerated renderer, as far as it can be told.
+enum class Rasteriser {
+  Gpu,      // its OpenGL names something that is no known CPU rasteriser
+  Cpu,      // Mesa's llvmpipe, softpipe or swrast: a GPU in name only
+  Unknown,  // it is not OpenGL, or its OpenGL gives no name
+};
+
+// The first six letters also cover SDL's "opengles" and "opengles2" back ends.
+bool isOpenGl(std::string_view backEnd) { return backEnd.substr(0, 6) == "opengl"; }
+
+Rasteriser rasteriserOf(SDL_Renderer* renderer) {
 #ifdef __ANDROID__
   (void)renderer;
-  return false;
+  return Rasteriser::Unknown;
 #else
   SDL_RendererInfo info{};
-  // The first six letters also cover SDL's "opengles" and "opengles2" renderers. For other back
-  // ends there is no GL name to ask for, so they count as not running on the CPU.
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || std::string_view(info.name).substr(0, 6) != "opengl") return false;
+  // For back ends other than OpenGL there is no GL name to ask for.
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || !isOpenGl(info.name)) return Rasteriser::Unknown;
   using GetString = const GLubyte*(APIENTRY*)(GLenum);
   // glGetString answers for the context current on this thread, so this has to run while the
   // renderer's context is current, as it is just after creation.
   const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const GLubyte* name = getString ? getString(GL_RENDERER) : nullptr;
-  if (!name) return false;
+  if (!name) return Rasteriser::Unknown;
   const std::string_view rasteriser(reinterpret_cast<const char*>(name));
   constexpr std::array<std::string_view, 4> kCpuRasterisers = {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"};
   for (const auto cpu : kCpuRasterisers)
-    if (rasteriser.find(cpu) != std::string_view::npos) return true;
-  return false;
+    if (rasteriser.find(cpu) != std::string_view::npos) return Rasteriser::Cpu;
+  return Rasteriser::Gpu;
 #endif
+}
+
+// The indices of SDL's accelerated OpenGL back ends other than `tried`, in SDL's order. Only
+// OpenGL ones, because only they can name what they draw with. Empty when SDL_RENDER_DRIVER is
+// set: whoever names a back end does not want another.
+std::vector<int> otherOpenGlBackEnds(std::string_view tried) {
+  std::vector<int> others;
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (asked && *asked) return others;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || (info.flags & kAccelerated) != kAccelerated) continue;
+    const std::string_view name(info.name);
+    if (isOpenGl(name) && name != tried) others.push_back(i);
+  }
+  return others;
+}
+
+// An accelerated renderer: SDL's own pick, unless that runs on the CPU and another OpenGL back
+// end has a real GPU. When all run on the CPU, Automatic gets null and an explicit Gpu gets
+// SDL's pick.
+RendererPtr acceleratedRenderer(SDL_Window* window, Drawing drawing) {
+  RendererPtr renderer(SDL_CreateRenderer(window, -1, kAccelerated));
+  if (!renderer || rasteriserOf(renderer.get()) != Rasteriser::Cpu) return renderer;
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer.get(), &info);
+  const std::vector<int> others = otherOpenGlBackEnds(info.name ? info.name : "");
+  if (others.empty() && drawing != Drawing::Automatic) return renderer;
+  // A window has one renderer at a time, so each has to go before the next is made.
+  renderer.reset();
+  // SDL batches drawing commands by default only for a back end it picked itself.
+  if (!others.empty()) SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+  for (const int index : others) {
+    renderer.reset(SDL_CreateRenderer(window, index, kAccelerated));
+    // An Unknown one is no better than what was given up, so only a named GPU will do.
+    if (renderer && rasteriserOf(renderer.get()) == Rasteriser::Gpu) return renderer;
+    renderer.reset();
+  }
+  if (drawing != Drawing::Automatic) renderer.reset(SDL_CreateRenderer(window, -1, kAccelerated));
+  return renderer;
 }
 
 // SDL's software renderer on the window's own surface, sent to the screen by the system (X11's
@@ -156,19 +210,18 @@
   }
   RendererPtr renderer;
   if (drawing == Drawing::Automatic && !gpuDevice()) drawing = Drawing::Software;
-  if (drawing != Drawing::Software) {
-    renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-    // Only Automatic gives up an accelerated renderer that runs on the CPU; an explicit Gpu keeps
-    // it.
-    if (renderer && drawing == Drawing::Automatic && rastersOnTheCpu(renderer.get())) renderer.reset();
-  }
+  if (drawing != Drawing::Software) renderer = acceleratedRenderer(window, drawing);
   if (!renderer) {
     // Also reached when Gpu was asked for but no accelerated renderer could be made.
     renderer = softwareRenderer(window);
     if (renderer) drawing = Drawing::Software;
   }
-  // No surface to draw on in software: the GPU after all.
-  if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+  if (!renderer) {
+    // No surface to draw on in software: the GPU after all, even one in name only. `drawing` has
+    // to say so, because present() and outputKeeps() go by it.
+    renderer = acceleratedRenderer(window, Drawing::Gpu);
+    drawing = Drawing::Gpu;
+  }
   if (!renderer) {
     error = std::string("cannot draw in the window: ") + SDL_GetError();
     SDL_DestroyWindow(window);
